One `Device` class plays both the system keyboard and the system mouse, and it picks the behaviour from a boolean in format checking, state reading and event handling. Each keyboard therefore carries mouse state, each mouse carries a table of 256 keys, and mouse-only motion merging sits among the shared buffering code. Working on one kind means reading and risking the other. Separate the two kinds so that each holds only its own state and event handling, with the common DirectInput behaviour kept in one place. Callers must see the same results, buffered events and injected failures as today.

`Device` is two devices in one class. The constructor takes `bool keyboard`, stores it in `m_keyboard`, and the class then asks that flag who it is. `SetDataFormat` uses it to choose between `c_dfDIKeyboard` and `c_dfDIMouse2`, `GetDeviceState` uses it for the expected size and again for the copy, `OnEvent` uses it to pick a handler, and `Kind` turns it into a `DInputDevice` value for the failure injection.

The data has the same problem. Every object holds `m_keys`, which is 256 bytes, and also `m_mouse`, although it only ever uses one of the two. `PushMotion` is a member of every device, yet `DIMOFS_X` and `DIMOFS_Y` mean something only for a mouse. None of this gives a wrong answer now. The cost is that nothing stops keyboard code from touching `m_mouse`, and that any work on one kind passes through branches that belong to the other.

I want a base class that keeps what both kinds do in the same way: the reference count, the acquired and format flags, the buffer size, the queue and its overflow flag. On top of it come `KeyboardDevice` and `MouseDevice`. Each has its own state member, its own `OnEvent`, and a small function that copies the state out. The flag then disappears, because the type of the object answers the question.

The differences that are plain values do not need virtual functions. The kind, the accepted format and the state size are fixed for the life of a device, so the base constructor takes them and keeps them as constants. `SetDataFormat` then compares `format` with the address of `m_format`. It has to stay an address comparison, because the header says that the two standard formats are told apart by address. Only `OnEvent` and `ReadState` contain real code that differs, so only those two become virtual.

The state size comes from the state itself. `KeyboardDevice` passes `sizeof(m_keys)` and `MouseDevice` passes `sizeof(m_mouse)`. An operand of `sizeof` is not evaluated, so it is safe to name a member there before it is constructed. Today the literal `256u` and the array bound have to agree by hand. Afterwards there is one number, and the check in `GetDeviceState` cannot drift away from what `ReadState` copies.

The part that needs real care is registration. Today the constructor puts `this` into the hub, and that is sound because the class is final and `OnEvent` is not virtual. With a base class the same constructor would publish the object before its derived part exists. If another device is already alive, the watch is already installed, and an event on another thread could reach a pure virtual `OnEvent` or a state member that is not yet initialised.

So registration becomes a separate step, `Register`, which `CreateDevice` calls once the whole object is built. Its body stays as it is, including the rule that only the first device starts the SDL events subsystem and adds the watch. The other direction has to be sound too: the device must leave the hub before `delete this` runs, or the watch could call into a half-destroyed object. `Release` probably does this already, and it is worth checking while I am there.

Splitting construction from registration opens one small gap. If adding to the hub's list throws, a throwing constructor lets `new` free the memory, whereas a throw from `Register` would leak the device. I therefore hold the new object in a `std::unique_ptr<Device>` until `Register` returns, and only then release it into `*created`. This needs `<memory>`. Deleting through `Device` is fine, because the interface declares a virtual destructor.

`PushMotion` moves to `MouseDevice`, but it looks at the queue, which is shared. I could make `m_queue` protected, but then either kind could reorder or drop records. Instead the base offers two narrow helpers: `Buffering`, which holds the acquired and buffer size condition that `Push` and `PushMotion` both spell out today, and `RecordFromEnd`, which gives a pointer to one of the newest records or null when the queue is shorter. `Push` remains the only way to append.

The merge rule must come through unchanged. Take a mouse whose queue ends with X at +3 and then Y at -1, and a motion of (+1, +1). Today the reverse iterator passes over Y, finds X and makes it +4, and the second call finds Y first and makes it 0. With `RecordFromEnd`, index 0 is Y and index 1 is X, so the values are again +4 and 0 and no record is added. If a button record is the newest one, both forms stop at once and push new records.

State reading gives the same answers as well. The header fixes `DIMOUSESTATE2` at 20 bytes. A keyboard asked for 20 bytes compares 20 with 256 today and returns `DIERR_INVALIDPARAM`, and it will compare 20 with `m_stateSize`, which is 256, and return the same. A mouse asked for 20 bytes passes both checks. `ReadState` then copies the state and clears `lX`, `lY` and `lZ`, still under the hub lock, while buttons stay absolute as they are now.

I also considered moving the queue into a class of its own and letting two unrelated devices hold one each. The interface has many methods whose bodies are the same for both kinds, such as `Acquire` and `SetProperty`, so those would have to be repeated or forwarded. A shared base avoids that. I also leave the scancode mapping and the button mapping alone, since each is already a free function and only one kind calls each of them.

Callers only ever hold an `IDirectInputDevice8W*`. The engine's controls code creates both kinds through `CreateDevice` and then uses `SetDataFormat`, `SetProperty`, `GetDeviceState` and `GetDeviceData`, so none of it has to change. Injected failures keep working per kind, because `Kind` still returns `DInputDevice::Keyboard` or `DInputDevice::Mouse`, now from `m_kind`. An unknown device and an injected creation failure are still answered before any object is made.

The tests should pin behaviour on both sides of the split. Each kind should refuse the other's format and the other's state size. With both devices acquired and buffered, a key press should appear only in the keyboard's queue, and a motion only in the mouse's. The merge example above is worth a case, together with one where a button press between two motions keeps them apart. A failure injected for one kind should leave the other kind untouched. The construction race is hard to provoke reliably, so that guarantee rests on the order inside `CreateDevice`.

@@ -1,17 +1,18 @@
 /*
  * Emulates DirectInput 8 keyboard and mouse devices on top of SDL events. DirectInput8Create
- * returns a DirectInput object whose CreateDevice makes Device objects; each live device is
- * registered in one process-wide Hub. The first device registered adds an SDL event watch that
- * passes every event to every device while holding the hub mutex. Each device turns key and mouse
- * events into immediate state read by GetDeviceState and into a buffered queue read by
- * GetDeviceData, once SetDataFormat and Acquire have succeeded. A test list of injected failures
- * makes chosen calls return a chosen result a given number of times.
+ * returns a DirectInput object whose CreateDevice makes KeyboardDevice and MouseDevice objects on a
+ * shared Device base; each live device is registered in one process-wide Hub. The first device
+ * registered adds an SDL event watch that passes every event to every device while holding the hub
+ * mutex. Each device turns the events of its own kind into immediate state read by GetDeviceState
+ * and into a buffered queue read by GetDeviceData, once SetDataFormat and Acquire have succeeded. A
+ * test list of injected failures makes chosen calls return a chosen result a given number of times.
  */
 #include "compat/dinput/DInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -267,12 +268,16 @@
 
 int SDLCALL EventWatch(void*, SDL_Event* event) noexcept;
 
-class Device final : public IDirectInputDevice8W
+// What the keyboard and the mouse have in common: the reference count, the acquisition rules and
+// the buffered queue. A derived class holds the immediate state of its kind and turns SDL events
+// into that state and into queued records.
+class Device : public IDirectInputDevice8W
 {
 public:
     // Registers under the hub lock; only the first device starts the SDL events subsystem and adds
-    // the watch.
-    explicit Device(bool keyboard) : m_keyboard(keyboard)
+    // the watch. It is not part of the constructor because the watch may call OnEvent from another
+    // thread as soon as the device is in the hub, so the derived object must be complete by then.
+    void Register()
     {
         Hub& hub = TheHub();
         bool first = false;
@@ -327,7 +332,7 @@
             return DIERR_ACQUIRED;
         }
         // Only the predefined format that matches this device's kind is accepted.
-        if (format != (m_keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2))
+        if (format != &m_format)
         {
             return DIERR_INVALIDPARAM;
         }
@@ -419,7 +424,7 @@
             return failure;
         }
         // The size must match the device kind exactly.
-        if (data == nullptr || size != (m_keyboard ? 256u : sizeof(DIMOUSESTATE2)))
+        if (data == nullptr || size != m_stateSize)
         {
             return DIERR_INVALIDPARAM;
         }
@@ -428,17 +433,7 @@
         {
             return DIERR_NOTACQUIRED;
         }
-        if (m_keyboard)
-        {
-            std::memcpy(data, m_keys, sizeof(m_keys));
-        }
-        else
-        {
-            std::memcpy(data, &m_mouse, sizeof(m_mouse));
-            // Mouse deltas are cleared after each read, so each call returns the motion since the
-            // previous one; keys and buttons stay absolute.
-            m_mouse.lX = m_mouse.lY = m_mouse.lZ = 0;
-        }
+        ReadState(data);
         return DI_OK;
     }
 
@@ -479,26 +474,27 @@
         return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
-    // Called with the hub locked.
-    void OnEvent(const SDL_Event& event)
-    {
-        if (m_keyboard)
-        {
-            OnKeyboardEvent(event);
-        }
-        else
-        {
-            OnMouseEvent(event);
-        }
-    }
-
-private:
-    DInputDevice Kind() const { return m_keyboard ? DInputDevice::Keyboard : DInputDevice::Mouse; }
+    // Called with the hub locked, for every SDL event; a device ignores those of the other kind.
+    virtual void OnEvent(const SDL_Event& event) = 0;
+
+protected:
+    // format is the one predefined format the device accepts; stateSize is the exact size that
+    // GetDeviceState demands and ReadState fills.
+    Device(DInputDevice kind, const DIDATAFORMAT& format, std::size_t stateSize)
+        : m_kind(kind), m_format(format), m_stateSize(stateSize)
+    {
+    }
+
+    // Copies the immediate state to data, which has room for stateSize bytes. Called with the hub
+    // locked and the device acquired.
+    virtual void ReadState(void* data) = 0;
+
+    // Events reach the queue only while the device is acquired and buffered.
+    bool Buffering() const { return m_acquired && m_bufferSize != 0; }
 
     void Push(DWORD offset, DWORD data)
     {
-        // Events reach the queue only while the device is acquired and buffered.
-        if (!m_acquired || m_bufferSize == 0)
+        if (!Buffering())
         {
             return;
         }
@@ -521,34 +517,35 @@
         m_queue.push_back(record);
     }
 
-    // Motion merges into the axis records at the end of the buffer, as long as
-    // no other event came after them.
-    void PushMotion(DWORD offset, LONG delta)
-    {
-        if (delta == 0 || !m_acquired || m_bufferSize == 0)
-        {
-            return;
-        }
-        // Looks only at the last two records and stops at the first one that is not an axis.
-        // Example: with a queue ending X=+3, Y=-1, a motion of (+1,+1) makes X=+4 and Y=0 without
-        // adding records.
-        for (auto it = m_queue.rbegin(); it != m_queue.rend() && it - m_queue.rbegin() < 2; ++it)
-        {
-            if (it->dwOfs != DIMOFS_X && it->dwOfs != DIMOFS_Y)
-            {
-                break;
-            }
-            if (it->dwOfs == offset)
-            {
-                // The arithmetic goes through LONG, so negative deltas add correctly.
-                it->dwData = static_cast<DWORD>(static_cast<LONG>(it->dwData) + delta);
-                return;
-            }
-        }
-        Push(offset, static_cast<DWORD>(delta));
-    }
-
-    void OnKeyboardEvent(const SDL_Event& event)
+    // The queued record that many places before the newest one (0 is the newest), or null when the
+    // queue is shorter than that.
+    DIDEVICEOBJECTDATA* RecordFromEnd(std::size_t back)
+    {
+        return back < m_queue.size() ? &m_queue[m_queue.size() - 1 - back] : nullptr;
+    }
+
+private:
+    DInputDevice Kind() const { return m_kind; }
+
+    const DInputDevice m_kind;
+    // A reference to the predefined object itself, since formats are compared by address.
+    const DIDATAFORMAT& m_format;
+    const std::size_t m_stateSize;
+    // Starts at 1, which is the reference handed back by CreateDevice.
+    ULONG m_references = 1;
+    bool m_formatSet = false;
+    bool m_acquired = false;
+    DWORD m_bufferSize = 0;
+    bool m_overflowed = false;
+    std::deque<DIDEVICEOBJECTDATA> m_queue;
+};
+
+class KeyboardDevice final : public Device
+{
+public:
+    KeyboardDevice() : Device(DInputDevice::Keyboard, c_dfDIKeyboard, sizeof(m_keys)) {}
+
+    void OnEvent(const SDL_Event& event) override
     {
         // Key repeats are ignored, so holding a key queues a single key-down.
         if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.repeat != 0)
@@ -566,7 +563,21 @@
         Push(code, value);
     }
 
-    void OnMouseEvent(const SDL_Event& event)
+protected:
+    // Keys are absolute, so reading them changes nothing.
+    void ReadState(void* data) override { std::memcpy(data, m_keys, sizeof(m_keys)); }
+
+private:
+    // Indexed by DIK code.
+    BYTE m_keys[256] = {};
+};
+
+class MouseDevice final : public Device
+{
+public:
+    MouseDevice() : Device(DInputDevice::Mouse, c_dfDIMouse2, sizeof(m_mouse)) {}
+
+    void OnEvent(const SDL_Event& event) override
     {
         switch (event.type)
         {
@@ -611,16 +622,44 @@
         }
     }
 
-    bool m_keyboard;
-    // Starts at 1, which is the reference handed back by CreateDevice.
-    ULONG m_references = 1;
-    bool m_formatSet = false;
-    bool m_acquired = false;
-    DWORD m_bufferSize = 0;
-    bool m_overflowed = false;
-    std::deque<DIDEVICEOBJECTDATA> m_queue;
-    // Indexed by DIK code.
-    BYTE m_keys[256] = {};
+protected:
+    void ReadState(void* data) override
+    {
+        std::memcpy(data, &m_mouse, sizeof(m_mouse));
+        // The deltas are cleared after each read, so each call returns the motion since the
+        // previous one; buttons stay absolute.
+        m_mouse.lX = m_mouse.lY = m_mouse.lZ = 0;
+    }
+
+private:
+    // Motion merges into the axis records at the end of the buffer, as long as
+    // no other event came after them.
+    void PushMotion(DWORD offset, LONG delta)
+    {
+        if (delta == 0 || !Buffering())
+        {
+            return;
+        }
+        // Looks only at the last two records and stops at the first one that is not an axis.
+        // Example: with a queue ending X=+3, Y=-1, a motion of (+1,+1) makes X=+4 and Y=0 without
+        // adding records.
+        for (std::size_t back = 0; back < 2; ++back)
+        {
+            DIDEVICEOBJECTDATA* record = RecordFromEnd(back);
+            if (record == nullptr || (record->dwOfs != DIMOFS_X && record->dwOfs != DIMOFS_Y))
+            {
+                break;
+            }
+            if (record->dwOfs == offset)
+            {
+                // The arithmetic goes through LONG, so negative deltas add correctly.
+                record->dwData = static_cast<DWORD>(static_cast<LONG>(record->dwData) + delta);
+                return;
+            }
+        }
+        Push(offset, static_cast<DWORD>(delta));
+    }
+
     DIMOUSESTATE2 m_mouse{};
 };
 
@@ -668,7 +707,18 @@
         {
             return failure;
         }
-        *created = new Device(keyboard);
+        // The device is registered only once it is complete, and is freed if registering throws.
+        std::unique_ptr<Device> made;
+        if (keyboard)
+        {
+            made = std::make_unique<KeyboardDevice>();
+        }
+        else
+        {
+            made = std::make_unique<MouseDevice>();
+        }
+        made->Register();
+        *created = made.release();
         return DI_OK;
     }
 };
